What an appointment list view is called and which appointments it keeps are decided in different parts of this code, and the two can disagree. A view value outside the six known ones is described as "All Appointments", yet its list comes out empty. Adding or changing a view also means keeping several places in step by hand. Describe each view once, with its code, caption, message number and row conditions together. An unknown view should then list what its caption promises. The six existing views must keep their order, captions, message numbers and rows.

A view is described in three places today. The table in `AppointmentViews` gives its enumerator, caption and message number. The switch in `shows` decides which rows it keeps. `AppointmentViewRows` compares the view with `AppointmentView::ByCategory` to decide whether an appointment gets a row per category. The table does not mention the other two decisions, so someone who reads or changes a view has to know where else to look.

The split already produces a contradiction. `AppointmentViewInfoOf` answers an unknown view with the first entry, whose caption is "All Appointments". `shows` answers the same value by running off the end of its switch and returning false, which hides every row. Each choice is reasonable by itself, but together they describe a list called "All Appointments" that contains no appointments.

I expect this to be rare in practice. The appointment form takes its view from `AppointmentViewOfCode` for the stored setting and from `AppointmentViewOfMessage` for a command, and both return an optional, so a bad code is probably stopped there. The contradiction still matters, because it shows that nothing ties the two halves of a view together. A seventh view could be given a caption and a message and still show nothing because its case was forgotten.

I want one internal record per view, `ViewDefinition`, which holds the public `AppointmentViewInfo` and the conditions for its rows. The obvious alternative is to put the conditions into `AppointmentViewInfo` itself, but that struct is public, and users of the captions have no need for a column name or a function pointer. Keeping the switch and only changing its final return to true would cure the empty list, but the knowledge would stay scattered. A private record solves both and leaves the public declarations alone.

The conditions come in two shapes. Events and Recurring each read one boolean column, `IsAllDayEvent` and `IsRecurring`. Active and Annual each call a function that takes the appointments and the patterns, `IsAppointmentActive` and `IsYearlyPattern`. I therefore give the record an optional `flag` column name and an optional `test` function pointer, and a row has to meet whichever of them is set. All and By Category set neither, so `shows` returns true for them as it does now. This lets the two existing functions go straight into the table without wrappers, and the column views still go through `boolField`. The `rowPerCategory` member replaces the comparison with `ByCategory` and is true for that view alone.

`AppointmentViews` has to keep returning a reference to a `QList<AppointmentViewInfo>`, so it builds that list once from the definitions, in their order, and keeps it as a function-local static. `AppointmentViewInfoOf` returns the `info` member of a definition, which also lives in a static, so its references stay valid for the life of the program. The one difference is that this reference no longer points into the list that `AppointmentViews` returns. The contents are equal, and I would only worry about a caller that compares addresses, which is improbable.

Two inputs show the effect. Take `AppointmentView::Events` and an appointment with `RecurrenceState` 0 and `IsAllDayEvent` true. Today the switch reaches the Events case and `boolField` returns true, so the row is kept. With the definitions, `flag` is "IsAllDayEvent" and `test` is null, so the same `boolField` call decides and the row is again kept. Now take `AppointmentView(17)` with the same appointment. Today the caption is "All Appointments" and the row is dropped. Afterwards `definitionOf` supplies the All definition to both the caption and the rows, so the row is listed.

The occurrence check stays ahead of the view's conditions. A row with `RecurrenceState` 2 is still rejected by the state comparison before `shows` runs, and this holds for an unknown view too, so the fallback lists plain items and series masters just as All does. The short-circuit also means that `IsAppointmentActive` and `IsYearlyPattern` still never receive an occurrence row.

There is a cost. A switch over an enum class lets the compiler warn about an enumerator without a case, and a table gives no such warning. An enumerator without a definition would now appear under the All caption with the All rows, which is at least consistent and easy to notice, whereas the present code gives an empty list. I accept that in exchange for having a single entry to write. The caption "By Catogory" is misspelled, but I carry it over as it stands, because visible text is a separate decision.

Tests should pin the six entries of `AppointmentViews` in order, with their captions and message numbers from 2167 to 2172, and check that `AppointmentViewInfoOf` returns equal contents for each. For the rows, a small dataset with a plain item, an all-day item, a yearly master and an occurrence row would cover every view, with one item in two categories to confirm that only By Category asks for a row per category. The new case is an out-of-range view, which should give the same caption and the same rows as `AppointmentView::All`.

@@ -1,9 +1,10 @@
 /*
- * Keeps a fixed table of the six appointment list views, each with its numeric code, caption and
- * message number, and looks entries up by view, code or message. AppointmentViewRows walks the
- * datasets through CollectItemViewRows with a filter that first drops occurrence rows and then
- * asks shows whether the view keeps the current row. All lookups read the one static table, so the
- * order of its entries is the order in which views are searched and listed.
+ * Keeps a fixed table of the six appointment list views, each with its numeric code, caption,
+ * message number and row conditions, and looks entries up by view, code or message.
+ * AppointmentViewRows walks the datasets through CollectItemViewRows with a filter that first drops
+ * occurrence rows and then asks shows whether the view keeps the current row. All lookups read that
+ * table or the list built from it, so the order of its entries is the order in which views are
+ * searched and listed.
  */
 #include "velmora/calendar/appointment_list_views.h"
 
@@ -12,29 +13,58 @@
 
 namespace velmora {
 
-const QList<AppointmentViewInfo>& AppointmentViews()
+namespace {
+
+// All there is to know about one view. A row has to meet each condition that is set; a view that
+// sets neither flag nor test keeps every row.
+struct ViewDefinition {
+    AppointmentViewInfo info;
+    const char* flag = nullptr; // a boolean column that must be true
+    bool (*test)(DataSet* appointments, DataSet* patterns) = nullptr;
+    bool rowPerCategory = false; // the splitting itself is left to CollectItemViewRows
+};
+
+const QList<ViewDefinition>& viewDefinitions()
 {
     // Built once, on the first call, as a function-local static, so the references handed out here
     // and by AppointmentViewInfoOf stay valid for the program's life. The message numbers do not
     // follow the code order: All takes 2172 and Active 2167.
-    static const QList<AppointmentViewInfo> views{
-        {AppointmentView::All, QStringLiteral("All Appointments"), 2172},
-        {AppointmentView::Active, QStringLiteral("Active Appointments"), 2167},
-        {AppointmentView::Events, QStringLiteral("Events"), 2168},
-        {AppointmentView::Annual, QStringLiteral("Annual Events"), 2169},
-        {AppointmentView::Recurring, QStringLiteral("Recurring Appointments"), 2170},
-        {AppointmentView::ByCategory, QStringLiteral("By Catogory"), 2171},
+    static const QList<ViewDefinition> views{
+        {.info = {AppointmentView::All, QStringLiteral("All Appointments"), 2172}},
+        {.info = {AppointmentView::Active, QStringLiteral("Active Appointments"), 2167}, .test = IsAppointmentActive},
+        {.info = {AppointmentView::Events, QStringLiteral("Events"), 2168}, .flag = "IsAllDayEvent"},
+        {.info = {AppointmentView::Annual, QStringLiteral("Annual Events"), 2169}, .test = IsYearlyPattern},
+        {.info = {AppointmentView::Recurring, QStringLiteral("Recurring Appointments"), 2170}, .flag = "IsRecurring"},
+        {.info = {AppointmentView::ByCategory, QStringLiteral("By Catogory"), 2171}, .rowPerCategory = true},
     };
     return views;
 }
 
+const ViewDefinition& definitionOf(AppointmentView view)
+{
+    for (const ViewDefinition& definition : viewDefinitions())
+        if (definition.info.view == view)
+            return definition;
+    // An unknown view falls back to the first entry, All Appointments, for its caption and its rows.
+    return viewDefinitions().front();
+}
+
+} // namespace
+
+const QList<AppointmentViewInfo>& AppointmentViews()
+{
+    static const QList<AppointmentViewInfo> infos = [] {
+        QList<AppointmentViewInfo> list;
+        for (const ViewDefinition& definition : viewDefinitions())
+            list.append(definition.info);
+        return list;
+    }();
+    return infos;
+}
+
 const AppointmentViewInfo& AppointmentViewInfoOf(AppointmentView view)
 {
-    for (const AppointmentViewInfo& info : AppointmentViews())
-        if (info.view == view)
-            return info;
-    // An unknown view falls back to the first entry, All Appointments, instead of failing.
-    return AppointmentViews().front();
+    return definitionOf(view).info;
 }
 
 std::optional<AppointmentView> AppointmentViewOfCode(int code)
@@ -63,33 +93,24 @@
     return field && !field->isNull() && field->asBoolean();
 }
 
-bool shows(DataSet* appointments, DataSet* patterns, AppointmentView view)
+bool shows(DataSet* appointments, DataSet* patterns, const ViewDefinition& definition)
 {
-    switch (view) {
-    case AppointmentView::All:
-    // By Category keeps every row here; splitting rows by category is left to CollectItemViewRows,
-    // which is told by its third argument.
-    case AppointmentView::ByCategory: return true;
-    case AppointmentView::Active: return IsAppointmentActive(appointments, patterns);
-    case AppointmentView::Events: return boolField(appointments, "IsAllDayEvent");
-    case AppointmentView::Annual: return IsYearlyPattern(appointments, patterns);
-    case AppointmentView::Recurring: return boolField(appointments, "IsRecurring");
-    }
-    // Reached only for a value outside the six enumerators, and such a row is hidden.
-    return false;
+    return (!definition.flag || boolField(appointments, definition.flag))
+        && (!definition.test || definition.test(appointments, patterns));
 }
 
 } // namespace
 
 QList<ItemViewRow> AppointmentViewRows(DataSet* appointments, DataSet* patterns, AppointmentView view)
 {
-    return CollectItemViewRows(appointments, patterns, view == AppointmentView::ByCategory, [&] {
+    const ViewDefinition& definition = definitionOf(view);
+    return CollectItemViewRows(appointments, patterns, definition.rowPerCategory, [&] {
         // Occurrence rows stand for a day of their series; the list shows
         // the series once, by its master.
         const qint64 state = appointments->fieldByName(QStringLiteral("RecurrenceState")).asInteger();
         // The state test comes before shows, so occurrence rows (state 2 and up) are never passed
         // to IsAppointmentActive or IsYearlyPattern.
-        return (state == 0 || state == 1) && shows(appointments, patterns, view);
+        return (state == 0 || state == 1) && shows(appointments, patterns, definition);
     });
 }
 
